In the intersection wait flags test, lane 1 is emptied but its TotalActiveAIVehicles still says one car is there. The next refusal may therefore not come from lane 0 alone. Leave lane 1 consistently empty, and verify the junction is open again before lane 0 is occupied.

The test puts a car on lane 1, sees waitLane refused, and then calls clear() on lane 1's ActiveAIVehicles. That touches only the list. PlaceCar also raises TotalActiveAIVehicles, and the program treats that field as always equal to the size of the list. After the clear, lane 1 has a list of size 0 and a count of 1, a state the manager should never meet.

This matters because of the check that follows. The comment says the refusal for plain comes from the car on lane 0 and not from one on the lane being joined. If CanJoinLane consults the count anywhere, the leftover 1 could cause the refusal by itself, and the check would pass for the wrong reason. Whether it reads the count or the list still has to be checked, but the test should not depend on the answer. With both values reset, lane 1 holds 0 entries and counts 0 cars.

Setting the count inline would be enough, but the two fields belong together, so I prefer a small static helper in the fixture class that clears both. It stays in this file, since only this test needs it here. The id kept in onPlain serves no purpose except to be cast to void, so the PlaceCar call can stand alone.

Resetting the count does not by itself show where the refusal comes from. Once lane 1 is empty, only the car on lane 2 remains, which is the arrangement in which waitLane and plain were both accepted earlier with the same probe and the same 0.3f. Asking both again must give true, because no frame runs in between and nothing has moved. When the car on lane 0 then arrives and plain is refused, that car is the only difference between the two answers. The existing checks keep their expectations.

@@ -15,6 +15,13 @@
 // belongs to its lane, so a car that has moved on must be looked up on its new lane.
 class TrafficDrivingTest : public TrafficFixture {
 protected:
+    // Takes every car off a lane. The lane keeps its car count beside the list, and the two must
+    // always agree, so both are reset.
+    static void EmptyLane(Lane& lane) {
+        lane.ActiveAIVehicles.clear();
+        lane.TotalActiveAIVehicles = 0;
+    }
+
     // Counts horn soundings by watching the horn timer jump up.
     struct HornWatch {
         float last = 0.0f;
@@ -207,12 +214,14 @@
     PlaceCar(junction, 2, 0.5f);  // on the lane nobody waits for
     EXPECT_TRUE(tm->CanJoinLane(waitLane, probe, 0.3f, true));
     EXPECT_TRUE(tm->CanJoinLane(plain, probe, 0.3f, true));
-    int onPlain = PlaceCar(junction, 1, 0.5f);
+    PlaceCar(junction, 1, 0.5f);
     EXPECT_FALSE(tm->CanJoinLane(waitLane, probe, 0.3f, true));
     // Lane 1 is emptied so that the refusal below comes from the car on lane 0 and not from one on
-    // the lane being joined.
-    LaneAt(junction, 1).ActiveAIVehicles.clear();
-    (void)onPlain;
+    // the lane being joined. With only the car on lane 2 left, both lanes are open again, which
+    // leaves the car on lane 0 as the one thing that changes before the refusal.
+    EmptyLane(plain);
+    EXPECT_TRUE(tm->CanJoinLane(waitLane, probe, 0.3f, true));
+    EXPECT_TRUE(tm->CanJoinLane(plain, probe, 0.3f, true));
     PlaceCar(junction, 0, 0.5f);
     EXPECT_FALSE(tm->CanJoinLane(plain, probe, 0.3f, true));
     // The flag on lane 2 works both ways: the others do not wait for its cars, and a car joining
